In the in-memory filesystem, a file, directory or symbolic link created inside a directory with the set-group-ID bit ignores that bit. On Linux a new entry there takes the directory's group, and a new subdirectory also gets the bit. Make the in-memory filesystem do the same, so that dry runs and tests report the group and mode that a real run would produce. Entries created in other directories keep today's results.

Three operations create entries: `OpenFile` with `O_CREAT`, `Mkdir` and `Symlink`. Each one calls `tree_->NewNode` with a type and a permission value, stores the node in `at.parent->children` and copies the node's `mtime` to the parent. `NewNode` is not told which directory the node is for, and none of the three operations looks at `at.parent->mode` or `at.parent->gid` afterwards. The set-group-ID bit of the parent therefore has no effect. This matters because `NewMemFs` serves dry runs as well as tests, and shared group directories are a common reason to set the bit.

Take a directory `/srv` with mode 042775 and group 2000, a process whose group is 0 and a creation mask of 022. Today `Mkdir("/srv/a", 0775)` should give mode 040755 and group 0, since only the type and `perm` reach `NewNode`. With the rule in place it gives mode 042755 and group 2000. Opening `/srv/f` with `O_WRONLY | O_CREAT` and 0644 gives mode 0100644 in both cases, but the group changes from 0 to 2000. If `/srv` has mode 040775 instead, the condition is false and both results stay as they are.

I could pass the parent to `NewNode`, but a root directory has no parent, so that function would need a special case for it. The three operations also repeat the same steps for linking the node and updating the parent's time. A private helper, `AddEntry`, can take the `Lookup`, build the node, apply the inheritance and link it. It fits beside `Unlink`, which removes an entry from the same kind of `Lookup`, and it keeps the rule in one place for all three kinds of entry.

The bit itself goes only to directories. A regular file takes the group but must not become set-group-ID because of its parent. For a symbolic link, `Symlink` still assigns `S_IFLNK | 0777` after the node is made, which leaves the inherited group alone. It now fills in `target` after the node is linked, which is harmless because the operation holds the tree's lock throughout. The helper needs a non-null `at.parent`, and the existing checks for an existing node already come before creation. `MkdirAll` is built on `Mkdir`, so each directory that it makes should pass the bit on to the next one.

A test should give a directory a group different from the process's and mode 02775, then create one entry of each kind in it. It should check the group of all three with `Lstat`, and the 02000 bit on the subdirectory but not on the file. A directory two levels down should carry both the group and the bit, which shows that inheritance continues. The same steps in a directory without the bit should give the process's group and no 02000 bit.

@@ -315,9 +315,7 @@
       // A regular file can't be created under a name with a trailing slash. Resolve has already
       // refused the empty path, so back() has a character to read.
       if (path.back() == '/') return MakePathError("open", path, EISDIR);
-      node = tree_->NewNode(S_IFREG, perm);
-      at.parent->children[at.name] = node;
-      at.parent->mtime = node->mtime;
+      node = AddEntry(at, S_IFREG, perm);
     } else {
       if (exclusive) return MakePathError("open", path, EEXIST);
       // Reached only with O_NOFOLLOW: otherwise the link was followed, or the exclusive case has
@@ -356,9 +354,7 @@
     // Must come before at.parent is used: for the root the parent is null, but the node exists, so
     // this returns first.
     if (at.node) return MakePathError("mkdir", path, EEXIST);
-    NodePtr dir = tree_->NewNode(S_IFDIR, perm);
-    at.parent->children[at.name] = dir;
-    at.parent->mtime = dir->mtime;
+    AddEntry(at, S_IFDIR, perm);
     return {};
   }
 
@@ -452,13 +448,11 @@
     Lookup at;
     if (int err = Resolve(*tree_, link, false, &at)) return MakePathError("symlink", both, err);
     if (at.node) return MakePathError("symlink", both, EEXIST);
-    NodePtr node = tree_->NewNode(S_IFLNK, 0777);
+    NodePtr node = AddEntry(at, S_IFLNK, 0777);
     node->mode = S_IFLNK | 0777;  // links are not subject to the mask
     // Stored as given and not checked; it is interpreted at each lookup, so it may be relative or
     // point to nothing yet.
     node->target = target;
-    at.parent->children[at.name] = node;
-    at.parent->mtime = node->mtime;
     return {};
   }
 
@@ -511,6 +505,22 @@
     return {};
   }
 
+  // Creates the entry that `at` found missing and links it into its directory. The lock must be
+  // held and at.node must be null, which implies that at.parent is set.
+  NodePtr AddEntry(const Lookup& at, Mode type, Mode perm) {
+    NodePtr node = tree_->NewNode(type, perm);
+    // As on Linux, a set-group-ID directory gives its group to new entries of any kind. Only
+    // subdirectories get the bit too, so that the group carries on further down. The creation mask
+    // has no say in this.
+    if (at.parent->mode & S_ISGID) {
+      node->gid = at.parent->gid;
+      if (node->IsDir()) node->mode |= S_ISGID;
+    }
+    at.parent->children[at.name] = node;
+    at.parent->mtime = node->mtime;
+    return node;
+  }
+
   // Removes the name only. The lock must be held and at.parent must not be null, which callers
   // check first.
   static void Unlink(const Lookup& at) {
